The tests for a command's options cover `--memory-budget`, which takes a value but has no one-letter form, only through the help text. No test gives it on a command line, so a parser that lost its value or left its number among the inputs would go unnoticed. Please cover it as the next word, after an equals sign, among other options and with its value missing, and check that `-m` does not stand for it. Looking up declared options by name and by letter, and how each is spelled for the help, should also be tested directly.

The parsing cases are rows of `ParseCase`, and each row says what the words should give: an error, the value of `--out`, and whether `recursive` is set. A row has nowhere to state what `--memory-budget` should hold. The test body has the same gap, because for words without an error it checks `out`, `recursive` and the positional words, and nothing else. An option with a value but no letter is therefore never checked as parsed input.

That kind of option deserves its own rows. `options.h` documents the letter as 0 for none, so an option without one is an ordinary declaration, and `arguments.h` promises that an option declared with a value takes the next word or the part after the equals sign. If the parser depended on a letter being present when it decides whether an option takes a value, rows about `out` and `recursive` could all pass while `--memory-budget 512` was read as a flag followed by a second input.

I extend the existing table instead of writing a separate test for the budget. The body already turns both kinds of failure into one error string and checks the positional words, and the new rows need exactly that. The cost is one more member, `budget`. I put it last and give it a default member initializer, so the present rows stay as they are and expect an empty budget. Without that initializer the shorter rows would still compile, but some warning settings complain about members left out of an aggregate.

The new check reads `arguments.value("memory-budget").value_or("")` and compares it with `c.budget`, the same form as the line for `out`. It runs for every row without an expected error, so it also pins that a command line which does not mention the budget yields no non-empty value for it. Rows with an error return before that point, and for them the message or the unknown option is the whole expectation.

Take the words `in --memory-budget 512`. With the present members, a row could only say that there is no error, that `out` is empty, that `recursive` is false and that `in` is the one positional word. Losing the number entirely would satisfy all four. With `budget` set to `512`, the row fails unless the number arrives as the value. The inline spelling `--memory-budget=512`, placed before `in`, checks the other documented form, and a longer row puts the option between `-r` and `-o x` to show that the neighbours keep their own meaning.

Two rows cover the failing side. `in --memory-budget` ends where a value is due, so the expected text is `option --memory-budget needs a value`, which names the option by its long form, the only one it has. `in -m 512` expects `-m` back as the unknown option, just as the present `UndeclaredLetter` row expects `-j`. A name that starts with m must not make that letter an alias.

The functions behind this also get direct tests. `findOption` and `findLetter` return a pointer to the declared option or null, so I compare with the addresses of the array's elements, which is stricter than comparing names. The misses are `memory`, which is only the beginning of a declared name, and `m`, which is only its first letter. I leave out a lookup for the letter 0, because the header does not say what that should return, and a test should not settle it by accident. For `optionSpelling`, the three expected strings cover a letter with a value, a letter without one, and a value without a letter. A mistake in the spelling then shows up apart from the column and wrapping rules of the full help text.

All of these expectations follow from the documented behaviour and from the checks already present, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -29,12 +29,28 @@
               "                   thread waits before a picture that would pass it\n");
 }
 
+TEST(OptionsTest, SpellingShowsTheLetterAndTheValueAnOptionHas) {
+    EXPECT_EQ(optionSpelling(declared[0]), "-o, --out DIR");
+    EXPECT_EQ(optionSpelling(declared[1]), "-r, --recursive");
+    EXPECT_EQ(optionSpelling(declared[2]), "--memory-budget MB");
+}
+
+TEST(OptionsTest, FindsOptionsByTheirWholeNameOrTheirLetter) {
+    EXPECT_EQ(findOption(declared, "out"), &declared[0]);
+    EXPECT_EQ(findOption(declared, "memory-budget"), &declared[2]);
+    EXPECT_EQ(findOption(declared, "memory"), nullptr);
+    EXPECT_EQ(findLetter(declared, 'r'), &declared[1]);
+    // The first letter of a name is no alias unless it is declared as one.
+    EXPECT_EQ(findLetter(declared, 'm'), nullptr);
+}
+
 struct ParseCase {
     const char* name;
     std::vector<std::string> words;
     std::string error;   // from ok()/error(), or the unknown option
     std::string outDir;  // --out's value when the words are fine
     bool recursive;
+    std::string budget{};  // --memory-budget's value when the words are fine
 };
 
 class ArgumentsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -46,6 +62,7 @@
     EXPECT_EQ(error, c.error);
     if (!c.error.empty()) return;
     EXPECT_EQ(arguments.value("out").value_or(""), c.outDir);
+    EXPECT_EQ(arguments.value("memory-budget").value_or(""), c.budget);
     EXPECT_EQ(arguments.flag("recursive"), c.recursive);
     EXPECT_EQ(arguments.positional(), std::vector<std::string>{"in"});
 }
@@ -62,6 +79,31 @@
                                 "option --recursive takes no value",
                                 "",
                                 false},
+                      // An option without a letter takes its value like the others.
+                      ParseCase{"BudgetNextWord",
+                                {"in", "--memory-budget", "512"},
+                                "",
+                                "",
+                                false,
+                                "512"},
+                      ParseCase{"BudgetInline",
+                                {"--memory-budget=512", "in"},
+                                "",
+                                "",
+                                false,
+                                "512"},
+                      ParseCase{"BudgetAmongOthers",
+                                {"-r", "--memory-budget", "512", "in", "-o", "x"},
+                                "",
+                                "x",
+                                true,
+                                "512"},
+                      ParseCase{"BudgetMissingValue",
+                                {"in", "--memory-budget"},
+                                "option --memory-budget needs a value",
+                                "",
+                                false},
+                      ParseCase{"BudgetHasNoLetter", {"in", "-m", "512"}, "-m", "", false},
                       // Another command's letter is unknown here, spelled as given.
                       ParseCase{"UndeclaredLetter", {"in", "-j", "4"}, "-j", "", false},
                       ParseCase{"UndeclaredName", {"in", "--jobs"}, "--jobs", "", false}),
